The record checks in the multi-zone event tests compare the key bag's contents as a plain set, so two records at one address count as one. Outside the QRV-64 check, which also counts the bag, a sweep that doubled a record would pass unnoticed. Make these comparisons fail when an address holds more records than expected, and prove this with a bag that really contains a doubled address. The doorbell and virtual button tests, which rely on lookups, should also check the records themselves. All existing checks stay.

`Records` walks the bag and puts the zone, source, tier and key of each record into a `std::set<Address>`. A set keeps equal elements once, so two records at the same address leave one entry. The comment above the function admits this and asks a test that cares to check the bag's size too. A sweep that creates missing records is just the kind of code that can go wrong by creating one twice, so the helper is blind to a fault that these tests should catch.

The QRV-64 check follows that advice: it compares the sets and then expects `GetSize()` to be 28. The doorbell, Jy-Pad, virtual button and VEXA tests have no such count beside the checks I am changing. A rule that lives in a comment and is followed in one place is weak, so I want the comparison itself to notice a doubled record, without each test having to remember a second check.

Looking a record up does not help either. The key bag allows two records to share an address, and its index then leads to the later one. `Find` therefore returns a valid pointer whether there is one record or two. The doorbell and virtual button tests check presence and absence through `Find` only, so they see what the index says and not what the list of records holds.

The smallest repair is to collect into a `std::multiset<Address>`. It still ignores the order of the records, which these tests do not care about, but it keeps one entry per record. Equality of two multisets then covers the number of records at each address. `insert`, `count`, `empty` and brace initialisation work as they do on a set, and the header `<set>` already provides the type. I give it the name `Addresses`, because both helpers and several tests need it.

I consider adding a `GetSize()` check beside every comparison instead. That fits the QRV-64 case, where the whole bag is compared, but not the Jy-Pad and VEXA tests, which look at chosen tiers while the event records lie in the same bag. The expected total would have to include records that those tests leave out on purpose. A sorted vector would also keep duplicates, but both the collected and the expected side would then need sorting, for no gain.

A small example shows the difference. Take a bag with two records at zone 1, source 2, tier 0, key 5. Today `Records` returns a set of one element, which compares equal to an expectation of that single address, so the check passes. With `Addresses` the result has two equal elements. It differs from the single address and equals only an expectation that names the address twice.

The doorbell test gives a larger example. A QRV-66 project has six zones, so by the formula in the comment on `EventRecords`, with sources 0 to 6 and both bells, it should hold 2 x 7 + 6 x 3 + 2 = 34 event records. If switching jack 2 back on left two records for key 6, the bag would hold 35. The present test would still find a bell with an empty macro and pass. Comparing `Records` with `EventRecords(6, 0, 6, true, true)` sets 35 entries against 34 and fails.

In that same test I also compare the whole bag after jack 2 stops being a doorbell, expecting bell 1 but not bell 2. The existing `Find` check shows that the index no longer reaches the record, while the new one shows that the record has left the list. This relies on jack 1 being a doorbell in a new project. That is probably so, since the QRV-64 expectation has both bells without any jack being set first.

Both sides of each comparison have to use the new type, because a set and a multiset do not compare with each other. That makes me check that no expectation inserts an address twice, which a set used to forgive. In the Jy-Pad test the two starting addresses have keys 0 and 0x32, and the loop covers keys 1 to 12 without 8, so nothing overlaps. That gives 2 + 11 x 3 = 35 records, a figure that stands only in a comment today, so I also check it as a number.

For the virtual buttons I count single addresses instead of comparing whole tiers. The test is about buttons 0x52 and 0x53, and a whole-tier expectation would have to state which other records the sweep makes for those sources, which this test does not claim. Zero records for source 1 and exactly one for id 9 on each of the three tiers is what the test means, and the `Find` checks stay beside the counts.

The helper needs a test of its own, since otherwise nobody would notice if it went back to a set. `FindOrAdd` returns the existing record for a known address, so it cannot build the doubled case. I therefore make a second record in a separate `CButtonBag`, take it out with `TakeRecords` and hand it over through `Add`, which appends without looking for an equal address. The test then pins three things: the bag holds two records, `Find` returns the later one, and `Records` lists the address twice.

Two comments become false and need new words. The one on `Records` must no longer tell tests to check the size as well. The one beside the count of 28 can no longer say that the comparison misses doubled records. The count itself stays useful for another reason: it is written by hand, so it does not share a mistake that `EventRecords` might make. The change touches test code only, and as long as the sweep makes one record per address, every comparison gives the same verdict as before.

@@ -10,13 +10,16 @@
 namespace {
 
 using Address = std::tuple<int, int, int, int>;   // zone, source, tier, key
+// Holds an address once for each record that has it, so that comparing two of these compares the
+// number of records at every address as well.
+using Addresses = std::multiset<Address>;
 
 // Collects the zone, source, tier and key of the records in the bag; a tier of -1 takes all tiers.
-// A set ignores order and hides duplicates, so a test that must rule out a doubled record has to
-// check the bag's size as well.
-std::set<Address> Records(const CQRV66Doc& doc, int tier = -1)
-{
-    std::set<Address> out;
+// The order of the records is lost, but two records at one address give that address twice. The
+// bag's Find cannot show this, since it answers only the later of the two.
+Addresses Records(const CQRV66Doc& doc, int tier = -1)
+{
+    Addresses out;
     for (const auto& r : doc.m_buttonBag.Records())
         if (tier == -1 || r->m_nTier == tier) out.insert({r->m_nZone, r->m_nSource, r->m_nTier, r->m_nKey});
     return out;
@@ -25,9 +28,9 @@
 // Builds the expected event-tier addresses. Note that sources is the last source id, inclusive,
 // while zones is a count: zones 4, sources 0 to 6 and both bells give 2 x 7 + 4 x 3 + 2 = 28
 // records.
-std::set<Address> EventRecords(int zones, int firstSource, int sources, bool bell1, bool bell2)
-{
-    std::set<Address> out;
+Addresses EventRecords(int zones, int firstSource, int sources, bool bell1, bool bell2)
+{
+    Addresses out;
     // Keys 1 and 2 exist per source and are filed under zone 0; keys 3, 4 and 7 exist per zone and
     // are filed under source 0. The doorbell keys 5 and 6 exist once, at zone 0 and source 0.
     for (int key : {1, 2})
@@ -50,12 +53,30 @@
 
 class Events : public MultiZoneProject {};
 
+// The comparisons below rest on Records showing a doubled record, so that is checked first.
+TEST_F(Events, RecordsShowsBothRecordsOfOneAddress)
+{
+    auto doc = New<CQRV66Doc>();
+    Key(*doc, 1, 2, 0, 5);
+    // FindOrAdd answers the record that is there, so the second one is made in a bag of its own
+    // and handed over.
+    CButtonBag other;
+    other.FindOrAdd(1, 2, 0, 5);
+    for (auto& r : other.TakeRecords()) doc->m_buttonBag.Add(std::move(r));
+    ASSERT_EQ(doc->m_buttonBag.GetSize(), 2);
+    // Find leads to the later record and gives no sign of the earlier one.
+    EXPECT_EQ(doc->m_buttonBag.Find(1, 2, 0, 5), doc->m_buttonBag.GetAt(1));
+    EXPECT_EQ(Records(*doc), (Addresses{{1, 2, 0, 5}, {1, 2, 0, 5}}));
+    EXPECT_NE(Records(*doc), (Addresses{{1, 2, 0, 5}}));
+    EXPECT_TRUE(Records(*doc, 1).empty());
+}
+
 TEST_F(Events, EventRecordsOfEachModel)
 {
     auto qrv64 = New<CQRV64Doc>();
     qrv64->RemoveOrphanButtons();
     EXPECT_EQ(Records(*qrv64), EventRecords(4, 0, 6, true, true));
-    // The set comparison above cannot see two records at one address; the count of 28 can.
+    // Written out by hand, so that a mistake in EventRecords itself shows here.
     EXPECT_EQ(qrv64->m_buttonBag.GetSize(), 28);
 
     auto qrv66 = New<CQRV66Doc>();
@@ -83,8 +104,12 @@
     doc->SetJackDoorbell(2, false);
     doc->RemoveOrphanButtons();
     EXPECT_EQ(doc->m_buttonBag.Find(0, 0, kEventTier, 6), nullptr);
+    // Find asks the index; this asks the list of records, which must have lost the bell too.
+    EXPECT_EQ(Records(*doc), EventRecords(6, 0, 6, true, false));
     doc->SetJackDoorbell(2, true);
     doc->RemoveOrphanButtons();
+    // One bell record is back, and the repeated sweeps have doubled none of the other events.
+    EXPECT_EQ(Records(*doc), EventRecords(6, 0, 6, true, true));
     // Looked up afresh, since the sweep between removed the earlier record and a pointer to it
     // would dangle.
     const CButtonData* bell = doc->m_buttonBag.Find(0, 0, kEventTier, 6);
@@ -109,16 +134,17 @@
 
     // Merges tiers 0 to 2 so that the event-tier records, which the sweep also creates, stay out
     // of the comparison.
-    std::set<Address> keys = Records(*doc, 0);
+    Addresses keys = Records(*doc, 0);
     for (auto a : Records(*doc, 1)) keys.insert(a);
     for (auto a : Records(*doc, 2)) keys.insert(a);
     // Key 0 selects source 2, so it has a record on tier 0 alone, beside the source-select key
     // 0x30 + 2 = 0x32. The other keys, 1 to 12 without 8, have three tiers: 2 + 11 x 3 = 35
     // records.
-    std::set<Address> expect{{1, 2, 0, 0}, {1, 2, 0, 0x32}};
+    Addresses expect{{1, 2, 0, 0}, {1, 2, 0, 0x32}};
     for (int k = 1; k <= 12; ++k)
         for (int t = 0; t < 3 && k != 8; ++t) expect.insert({1, 2, t, k});
     EXPECT_EQ(keys, expect);
+    EXPECT_EQ(keys.size(), 35u);
     // The source key keeps its record but loses its commands.
     EXPECT_TRUE(doc->m_buttonBag.Find(1, 2, 0, 0)->m_macro.IsEmpty());
     EXPECT_EQ(doc->m_pCurrentButtonData, nullptr);   // its record went with the sweep
@@ -135,8 +161,14 @@
     z.AddVirtualButton(9, 0x53, "Two");
     doc->RemoveOrphanButtons();
     for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
         EXPECT_EQ(doc->m_buttonBag.Find(0, 1, t, 0x52), nullptr);
         EXPECT_NE(doc->m_buttonBag.Find(0, 9, t, 0x53), nullptr);
+        // Counted in the list of records as well: none for the one button, a single one for the
+        // other. The tier's further records are not this test's concern.
+        const Addresses keys = Records(*doc, t);
+        EXPECT_EQ(keys.count({0, 1, t, 0x52}), 0u);
+        EXPECT_EQ(keys.count({0, 9, t, 0x53}), 1u);
     }
 }
 
@@ -154,8 +186,9 @@
     // Records with commands survive for source 3, which the zone uses. The sweep adds no empty
     // ones beside them: vexaKey was filled on tier 2, so it is absent from tier 0, and tier 1
     // stays empty.
-    EXPECT_EQ(Records(*doc, 0), (std::set<Address>{{0, 3, 0, 0x33}}));
-    EXPECT_EQ(Records(*doc, 2), (std::set<Address>{{0, 3, 2, vexaKey}}));
+    // An empty record doubling a filled one at its own address would show here too.
+    EXPECT_EQ(Records(*doc, 0), (Addresses{{0, 3, 0, 0x33}}));
+    EXPECT_EQ(Records(*doc, 2), (Addresses{{0, 3, 2, vexaKey}}));
     EXPECT_TRUE(Records(*doc, 1).empty());
 }
 
